A host method registered with HostBridge cannot keep state of its own between calls. If a method holds a counter or a "done already" flag in its captures, callStringMethod and callVoidMethod both start it from the state it had at registration, and whatever it changes is lost when the call returns. Make successive calls run the same registered method, so that its state carries over until it is replaced, removed or cleared. A method must still be able to replace or remove itself, or call clear, while it is running.

Both call functions look their key up in a map of std::function objects, copy the function they find into a local variable called method, and invoke that local. The comments give the reason: a method may re-register itself, remove itself or call clear while it runs, and the map would then destroy a function object that is still executing. The copy solves that lifetime problem, but it has a side effect that the comments do not mention.

Copying a std::function copies the callable inside it, including everything the callable captured by value. If the callable is a mutable lambda, its changes land in the local copy, and that copy dies when the call returns. The object in the map never changes after registration. So a method that keeps its own state behaves as if each call were its first, and nothing tells the author of the method that this happens. The declarations of StringMethod and VoidMethod accept such a lambda without complaint.

Take a string method registered as a lambda with the capture n = 0 whose body increments n and returns std::to_string(n). With the present lines, the first callStringMethod copies the object with n at 0 and returns "1". The second call copies the same untouched object and returns "1" again. With the function shared instead of copied, the first call returns "1" and leaves n at 1 in the registered object, so the second call returns "2".

The same happens on the void side. Suppose a method holds a flag shown, initially false, and does its work only while shown is false, setting it to true afterwards. Today two calls to callVoidMethod do the work twice, because each copy starts with shown at false. After the change the second call finds shown at true and does nothing, while callVoidMethod still returns true, since the method exists and was run.

The simplest idea is to call found->second in place, but that brings back exactly the hazard the comments warn about: erasing the entry or assigning over it destroys the running callable. Running a copy and writing it back afterwards is no better, because the write would overwrite whatever the method had just registered under its own key, or revive an entry it had just removed. Moving the function out of the map for the duration of the call would make a nested call to the same key find an empty function. Each of these trades one surprise for another.

What fits is to separate the lifetime of the function from the lifetime of its map entry. I store each method as a std::shared_ptr to the function, and the call takes its own shared_ptr before invoking. If the method replaces itself, the map entry points to a new object and the old one lives until the running call lets go of it. If the entry is erased or the map is emptied, the same holds. No copy of the callable is made at call time, so its state stays in one place.

To keep the two maps alike, I give their type one alias template, Methods, and write one lookup helper, lookUp, that returns either the shared pointer or null. Both call functions then have the same shape: look up, return std::nullopt or false on null, otherwise invoke through the pointer. The store helper keeps its rule that an empty function erases the key, so a pointer in the map always leads to a callable function and the null check is enough. Since the alias is transparent to template argument deduction, store can still deduce Method from both the map and the function passed to it, and its callers need no different arguments.

There are some consequences to be clear about. Registering again under the same key creates a fresh object, so the new method starts from the state it was passed with and inherits nothing from its predecessor. A method that calls itself through the bridge now re-enters the same object and sees the state as it stands at that moment, where today the inner call gets a copy in its registered state. If a method throws, the changes it made before throwing remain, and the local shared_ptr is released as usual. Methods that capture nothing, or that capture only references, behave as they do now.

As for present users, DesktopHost registers getLocalDate, showAdvert and exitGame, BrowserHost registers exitGame, and GameResources calls through the bridge. None of them needs different code to compile, because the public functions keep their signatures. Whether any of those host methods changes a by-value capture still has to be checked, but it is improbable, as such a capture has no lasting effect today. Registration costs one more allocation, while each call saves the copy of the function, which for larger captures probably means saving an allocation too.

A test should pin the counter case on the string side, expecting "1" and then "2", and the flag case on the void side, expecting the work to be done once over two calls. It should also register a stateful method a second time and expect the count to start again. The lifetime guarantee deserves equal attention: a method that replaces itself and then reads one of its own captures must still return the right value, and so must one that calls clear first. That last kind of test is most useful under an address sanitizer, since a use of a destroyed capture can otherwise pass unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Keeps the host's methods in two process-wide maps, one for those returning a string and one for
  * those returning nothing, keyed by class, name and signature together. Each call looks its key up
- * afresh, so a replaced method takes effect from the next call on.
+ * afresh, so a replaced method takes effect from the next call on. The call runs the registered
+ * method itself and not a copy, so what a method keeps in its own captures, such as a counter,
+ * lasts from one call to the next until the method is replaced, removed or cleared.
  */
 #include "engine/host/HostBridge.h"
 
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace ng {
@@ -14,10 +17,15 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;
 
+// The methods are held by shared pointer, so that a running call can keep its method alive without
+// copying it. No pointer in the map is null, and none leads to an empty function.
+template <typename Method>
+using Methods = std::map<Key, std::shared_ptr<Method>>;
+
 // One key may stand in both maps at once, since registering in one leaves the other alone.
 struct Registry {
-    std::map<Key, HostBridge::StringMethod> strings;
-    std::map<Key, HostBridge::VoidMethod> voids;
+    Methods<HostBridge::StringMethod> strings;
+    Methods<HostBridge::VoidMethod> voids;
 };
 
 // Built on first use, so registering also works from another file's static initialiser, whatever
@@ -27,11 +35,23 @@
     return methods;
 }
 
-// An empty function unregisters the method.
+// Null when there is no method under the key. The caller shares in owning the method, which
+// therefore lives on while the caller holds the pointer, whatever happens to the map.
 template <typename Method>
-void store(std::map<Key, Method>& methods, Key key, Method method) {
+std::shared_ptr<Method> lookUp(const Methods<Method>& methods, const Key& key) {
+    auto found = methods.find(key);
+    if (found == methods.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// An empty function unregisters the method. Any other gets an object of its own, so a method that
+// is replaced while it runs is left untouched.
+template <typename Method>
+void store(Methods<Method>& methods, Key key, Method method) {
     if (method) {
-        methods[std::move(key)] = std::move(method);
+        methods[std::move(key)] = std::make_shared<Method>(std::move(method));
     } else {
         methods.erase(key);
     }
@@ -52,27 +72,23 @@
 std::optional<std::string> HostBridge::callStringMethod(const std::string& cls,
                                                         const std::string& name,
                                                         const std::string& signature) {
-    auto& methods = registry().strings;
-    auto found = methods.find(Key{cls, name, signature});
-    if (found == methods.end()) {
+    // Held until the call returns, so that a method may re-register itself while it runs.
+    auto method = lookUp(registry().strings, Key{cls, name, signature});
+    if (!method) {
         return std::nullopt;
     }
-    // A copy, so that a method may re-register itself while it runs.
-    StringMethod method = found->second;
-    return method();
+    return (*method)();
 }
 
 bool HostBridge::callVoidMethod(const std::string& cls, const std::string& name,
                                 const std::string& signature) {
-    auto& methods = registry().voids;
-    auto found = methods.find(Key{cls, name, signature});
-    if (found == methods.end()) {
+    // Held as in callStringMethod: a method that replaces or removes itself, or calls clear,
+    // would otherwise destroy the function object that is still running.
+    auto method = lookUp(registry().voids, Key{cls, name, signature});
+    if (!method) {
         return false;
     }
-    // Copied as in callStringMethod: a method that replaces or removes itself, or calls clear,
-    // would otherwise destroy the function object that is still running.
-    VoidMethod method = found->second;
-    method();
+    (*method)();
     return true;
 }
 
